The start tests of the bridge say too little about the task table that a start leaves behind. The restart test gives one task a progress of 100 but checks only which tasks come back, so a finished task restored as a download would pass. The restore test checks only the sizes of the download and publication lists. The failed-start test has no torrent waiting in the task folder. Please have these tests pin the state, list and torrent file of each restored task. Also cover tasks that complete between two starts, and a failed start that finds a torrent waiting.

The clearest gap is at the end of the restart test. The second bridge gets engines whose `mProgress` holds 100 for e3, yet the lines after the start only collect the two-digit names of the tasks, sort them and compare them with e2 and e3. The progress value therefore influences no check at all. The test prepares a published task that should come back as a publication, and then never looks at whether it did.

A concrete case shows this. Suppose the second start restored e3 as `TaskState::Downloading`. The present lines would still build the vector e2, e3, and the comparison would succeed. With the state and the lists checked as well, the publications would be empty where e3 is expected, the downloads would hold e2 and e3 where only e2 is expected, and the test would fail with the names in its output.

The restore test is better, because it compares a map from name to state: a1 and c3 are Downloading and b2 is Publishing. For the lists, however, it only asks for one publication and two downloads. If b2 and c3 changed places in the two lists while their states stayed right, the sizes would still be 1 and 2 and the test would pass. Comparing names gives a1 and c3 against a1 and b2 in that case, which fails as it should.

Both tests want the same statement, namely which tasks are downloads and which are publications. I therefore put it into one checking function of the fixture class, `fn_vExpectTasks`, which takes the bridge and the two expected lists of names. The alternative is to repeat the state map and the name loop in every test, but the two existing loops already duplicate the step that turns a hash into its first two digits, and a third and fourth copy would only make that worse.

The function takes the bridge as a parameter and does not use `m_pBridge`, because the restart test checks a second bridge that is a local variable. It reads only public accessors that are const: `fn_nTaskCount`, `fn_rTask`, `fn_vDownloads` and `fn_vPublications`. That allows it to be static and to take a const reference, so it cannot disturb the table it examines.

No existing check may get weaker on the way. The restart test compares a vector today, so a task that came back twice would be noticed. A map keyed by name would hide such a duplicate. For that reason I compare the sorted name vectors of the two lists and also require the task count to equal the sum of the two expected sizes. A task that is in neither list then shows up in the count, and a task listed twice shows up in the names.

The states follow from the lists. Every number in the download list must refer to a task in `TaskState::Downloading`, and every number in the publication list to one in `TaskState::Publishing`. Since the names and the count already establish that the lists cover the table, this is as strong as the state map in the restore test. I also check that the file at `sTorrentPath` exists for each task, because the next start has nothing to restore from without it.

Restore order must stay out of the expectations. The restart test sorts its names for exactly this reason, and the directory order probably differs between file systems. The sort moves into the function that collects the names, together with its explanation. The expected lists therefore have to be written in sorted order, which they naturally are with names such as e2 and e3. As `std::sort` stays in use, I include `<algorithm>` explicitly.

One situation has no test of its own yet: the same folder started several times while the progress grows. I use two torrents, f1 and f2. With 40 and 99.99 both are downloads. With 100 and 99.99, f1 is a publication and f2 stays a download. With 100 for both, the download list is empty. This pins that each start decides by the progress it finds at that moment, and it keeps the value just below 100 on the download side.

Each of those starts needs a fresh bridge, because the bridge header says that `StartEngines` is called once. The loop body therefore owns its panel, engines and bridge, and the bridge is destroyed at the end of each round, before the next one reads the folder. I release the fixture's own bridge first, so that only one bridge exists at a time. `SCOPED_TRACE` names the case, since a failure inside the shared function would otherwise not say which round it belongs to.

The failed start deserves a torrent too. Today the test expects exactly the calls "start engines" and "stop engines" and no record, but it puts no torrent in place, so a restore that ran by mistake would probably find no work and remain unnoticed. With a torrent for d5 in the task folder, such a restore would produce a task, where the test expects an empty table. The file must also still exist afterwards, because a failed start is no reason to lose a download.

I leave two things out on purpose. I do not check whether a download stopped by the user comes back running, because the tests here do not establish what is intended, and a guess should not become an expectation. I also do not check the step log of the failed start, since which steps it names after a failure depends on the fake engines and would have to be looked up there first. All the new expectations rest on the progress rule and on the files in the folder, so they should hold with the bridge as it is.

@@ -5,12 +5,40 @@
 #include "InfoHash.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using Strings = std::vector<std::string>;
 
 class BridgeStart : public BridgeFixture {
 protected:
+    // A task goes by the first digit pair of its hash, the pair its fake torrent is made from.
+    static std::string fn_sTaskName(const CEngineBridge& bridge, size_t n) {
+        return fn_sHashToHex(bridge.fn_rTask(n).cInfo.aInfoHash).substr(0, 2);
+    }
+    // The names are sorted because restore order is not part of any expectation.
+    static Strings fn_vTaskNames(const CEngineBridge& bridge, const std::vector<size_t>& list) {
+        Strings names;
+        for (size_t n : list)
+            names.push_back(fn_sTaskName(bridge, n));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks the whole task table against the sorted names of its downloads and publications:
+    // each task is in its list, in the running state of that list, and has its torrent file.
+    static void fn_vExpectTasks(const CEngineBridge& bridge, const Strings& downloads,
+                                const Strings& publications) {
+        EXPECT_EQ(bridge.fn_nTaskCount(), downloads.size() + publications.size());
+        EXPECT_EQ(fn_vTaskNames(bridge, bridge.fn_vDownloads()), downloads);
+        EXPECT_EQ(fn_vTaskNames(bridge, bridge.fn_vPublications()), publications);
+        for (size_t n : bridge.fn_vDownloads())
+            EXPECT_EQ(bridge.fn_rTask(n).eState, TaskState::Downloading);
+        for (size_t n : bridge.fn_vPublications())
+            EXPECT_EQ(bridge.fn_rTask(n).eState, TaskState::Publishing);
+        for (size_t n = 0; n < bridge.fn_nTaskCount(); ++n)
+            EXPECT_TRUE(fn_bFileExists(bridge.fn_rTask(n).sTorrentPath));
+    }
+
     // The options carry only the data folder. Each test adds any module variables it needs.
     BridgeOptions fn_cOptions() const {
         BridgeOptions options;
@@ -79,12 +107,19 @@
 }
 
 TEST_F(BridgeStart, FailedEngineStartTakesTheEnginesDown) {
+    // A torrent waits in the task folder, so a restore made by mistake would show as a task.
+    ASSERT_TRUE(fn_bMakeFolders(fn_sTaskFolder()));
+    const std::string waiting = fn_sTaskFolder() + "waiting.torrent";
+    fn_sWriteFakeTorrent(waiting, "d5");
     m_pEngines->bStartFails = true;
     EXPECT_EQ(m_pBridge->StartEngines(fn_cOptions()), EngineStartResult::Failed);
     // A failed engine start is followed by "stop engines" and writes no client_start record.
     EXPECT_EQ(m_pEngines->vCalls, (Strings{"start engines", "stop engines"}));
     EXPECT_FALSE(m_pBridge->fn_bEnginesStarted());
     EXPECT_TRUE(m_pEngines->vRecords.empty());
+    // No task is restored, and the torrent stays for a later start.
+    fn_vExpectTasks(*m_pBridge, {}, {});
+    EXPECT_TRUE(fn_bFileExists(waiting));
 }
 
 TEST_F(BridgeStart, RestoreDropsDuplicatesAndPublishesCompleteTasks) {
@@ -103,15 +138,8 @@
     ASSERT_EQ(m_pBridge->StartEngines(fn_cOptions()), EngineStartResult::Started);
 
     ASSERT_EQ(m_pBridge->fn_nTaskCount(), 3u);
-    std::map<std::string, TaskState> states;
-    for (size_t n = 0; n < m_pBridge->fn_nTaskCount(); ++n)
-        states[fn_sHashToHex(m_pBridge->fn_rTask(n).cInfo.aInfoHash).substr(0, 2)] =
-            m_pBridge->fn_rTask(n).eState;
-    EXPECT_EQ(states, (std::map<std::string, TaskState>{{"a1", TaskState::Downloading},
-                                                        {"b2", TaskState::Publishing},
-                                                        {"c3", TaskState::Downloading}}));
-    EXPECT_EQ(m_pBridge->fn_vPublications().size(), 1u);
-    EXPECT_EQ(m_pBridge->fn_vDownloads().size(), 2u);
+    // a1 and c3 are downloads, b2 is a publication.
+    fn_vExpectTasks(*m_pBridge, {"a1", "c3"}, {"b2"});
     // Exactly one of the two files of a1 is left: the one its task uses.
     const bool one = fn_bFileExists(fn_sTaskFolder() + "one.torrent");
     const bool two = fn_bFileExists(fn_sTaskFolder() + "two.torrent");
@@ -128,6 +156,36 @@
     EXPECT_TRUE(fn_bFileExists(fn_sTaskFolder() + "bad.torrent"));
 }
 
+TEST_F(BridgeStart, EachStartSortsTheTasksByTheirProgress) {
+    ASSERT_TRUE(fn_bMakeFolders(fn_sTaskFolder()));
+    fn_sWriteFakeTorrent(fn_sTaskFolder() + "first.torrent", "f1");
+    fn_sWriteFakeTorrent(fn_sTaskFolder() + "second.torrent", "f2");
+    // The fixture's own bridge goes first, so that only one bridge exists at a time.
+    m_pBridge.reset();
+    struct Case {
+        const char* sName;
+        std::map<std::string, float> mProgress;
+        Strings vDownloads;
+        Strings vPublications;
+    };
+    // The cases start one after the other on the same folder, as if the tasks completed
+    // between the starts.
+    const Case cases[] = {
+        {"none complete", {{"f1", 40.0f}, {"f2", 99.99f}}, {"f1", "f2"}, {}},
+        {"one complete", {{"f1", 100.0f}, {"f2", 99.99f}}, {"f2"}, {"f1"}},
+        {"both complete", {{"f1", 100.0f}, {"f2", 100.0f}}, {}, {"f1", "f2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
+        CRecordingPanel panel;
+        auto engines = std::make_unique<CFakeEngines>();
+        engines->mProgress = c.mProgress;
+        CEngineBridge bridge(panel, std::move(engines));
+        ASSERT_EQ(bridge.StartEngines(fn_cOptions()), EngineStartResult::Started);
+        fn_vExpectTasks(bridge, c.vDownloads, c.vPublications);
+    }
+}
+
 TEST_F(BridgeStart, RestartRestoresTheTaskList) {
     fn_vStart();
     fn_nAddTask("e1");
@@ -144,10 +202,6 @@
     engines->mProgress = {{"e3", 100.0f}};
     CEngineBridge again(panel, std::move(engines));
     ASSERT_EQ(again.StartEngines(fn_cOptions()), EngineStartResult::Started);
-    Strings restored;
-    for (size_t n = 0; n < again.fn_nTaskCount(); ++n)
-        restored.push_back(fn_sHashToHex(again.fn_rTask(n).cInfo.aInfoHash).substr(0, 2));
-    // The restored names are sorted because restore order is not part of the expectation.
-    std::sort(restored.begin(), restored.end());
-    EXPECT_EQ(restored, (Strings{"e2", "e3"}));
-}
+    // The unfinished e2 is a download again, and the complete e3 is a publication again.
+    fn_vExpectTasks(again, {"e2"}, {"e3"});
+}
